SaveTempFile gives up on the answer at the first failure. If another program, such as a virus scanner, has the exchange file open just as the answer is due to replace it, the run's work is lost even though the file may be free a moment later. When the output buffer still holds the whole answer, a failed save should be tried again a few times, with short pauses, before it is reported as failed. A file that another run puts under that name during the pauses must stay. A save that keeps failing may take about 200 milliseconds longer.

SaveTempFile makes one attempt. It takes the writer begun for fn, or makes a new one, and calls Finish, which writes the held lines and renames the temporary file over fn. If Finish returns false, the function goes straight to DropTempFile(fn) and returns false. There is no difference between a failure that will last, such as a full disk, and one that would be over in a few milliseconds.

The short-lived failure is a realistic one. The answer replaces the very file the host has just written, and a scanner or indexer likes to open new files. On Windows, a rename over a file that someone holds open without delete sharing fails. At that moment all the computing is done and the lines are in t_Mem, so giving up throws away a finished result for want of a short wait.

Whether a second try is possible depends on where the lines are. Once lines have been handed on, they exist only in the begun writer's temporary file, and that file goes when the writer does. Calling Finish again on the same writer is no way out, because the writer remembers a failed write and might also write the held lines twice. If t_Mem.FirstHeld() is 0, however, the buffer has every line, and Finish takes it by const reference, so a fresh AnswerWriter can write the same answer again. The present condition already uses that test for a save without a begun answer. I name it whole and use it for both decisions.

I put the further tries in a local helper, SaveAgain, which pauses for 20, 60 and then 120 milliseconds and makes a new AnswerWriter after each pause. Each writer is local to one pass of the loop, so its temporary file is gone before the next pause. Retrying inside the rename itself would also cover answers that were partly handed on, but it belongs to the platform layer and would affect whatever else uses FileReplacer. Here the decision rests on what the buffer holds, which SaveTempFile knows.

The pauses bring a risk that hardly exists today. The comment above SaveTempFile says that a file another run has put there since stays, and 200 milliseconds is long enough for another run to start. So I take platform::IdentityOf(fn) before the first try and compare it after each pause. If fn no longer names the same file, SaveAgain returns false without writing. A name that stood for no file before and still stands for none compares equal, so that case is tried again. I still have to check that IdentityOf recognises a file on Windows while another program holds it; if it reported such a file as unknown and later as known, the tries would end too early.

Take a buffer of three lines with nothing handed on, and an exchange file that is held for the first 50 milliseconds after the first try. Under the present lines Finish returns false, DropTempFile runs and the result is false. Under the new lines whole is true and n is 3. The try after 20 milliseconds fails too, and the one after a further 60 milliseconds finds the file free, so the save returns true and DropTempFile is not called.

Now take 1500 lines of which the first 1000 were handed on to the begun writer. FirstHeld() is 1000, so whole is false. If Finish fails, the result is false at once, as it is now. Writing again from the buffer would produce an answer that lacks its first 1000 lines, and that must not reach the host.

The limit n moves out of the inner block because the further tries need the same value. Its formula is unchanged, and nothing between the two positions alters the buffer. The successful path gains one identity lookup and no pause. The failing path still ends in DropTempFile, only later when the whole answer was held. The comment above the function has to mention the further tries, since it describes what happens on failure.

A test should pin down four things. A save whose target is blocked at first and freed from a second thread during the pauses should return true and leave the complete answer. A target that stays blocked should still return false and leave no temporary file behind. If another file appears under the name between tries, its content should survive. Finally, a begun answer with lines already handed on should fail without any further try. On POSIX, a folder without write permission that is made writable again can stand in for the held file, unless the test runs as root.

@@ -1,10 +1,13 @@
 // Saving the answer: the output buffer's senders, the hand-on of held lines to the answer's
 // temporary file (store/answer_writer.cpp writes them there) and the save.
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 
+#include "platform/platform.hpp"
 #include "store/answer_writer.hpp"
 #include "store/jgdata.hpp"
 
@@ -52,13 +55,43 @@
 // A failed write is remembered by the writer: the save then fails as a whole.
 void TJGdata::HandOnHeld() { answer_->HandOn(t_Mem, MojiCode); }
 
+namespace {
+
+// The pauses before the further tries of a save, in milliseconds. They are short because the
+// host waits for the run, and they grow so that a file held a little longer is waited for too.
+constexpr int32_t kSavePauses[] = {20, 60, 120};
+
+// Writes the answer of fn again after a failed save, from lines that still hold all of it:
+// another program, a virus scanner for one, may have kept the exchange file open for a moment,
+// so that nothing could be renamed over it. before is what fn named ahead of the first try;
+// once that has changed the tries end, so that a file another run has put there in the pauses
+// stays.
+bool SaveAgain(const std::u16string& fn, const platform::FileIdentity& before,
+               const OutputLines& lines, int32_t last, bool utf8) {
+  for (const int32_t pause : kSavePauses) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    if (platform::IdentityOf(fn) != before) return false;
+    // Each try has a temporary file of its own, gone before the next pause.
+    AnswerWriter writer(fn);
+    if (writer.IsOpen() && writer.Finish(lines, last, utf8)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The whole answer is written to a temporary file beside fn and renamed over it only when
-// every byte is out, so the host never applies a partial answer. On failure neither the
-// temporary file nor the exchange file this run read is left behind; a file another run has
-// put there since stays.
+// every byte is out, so the host never applies a partial answer. A save that fails while the
+// buffer still holds the whole answer is tried again a few times. When it fails for good,
+// neither the temporary file nor the exchange file this run read is left behind; a file
+// another run has put there since stays.
 bool TJGdata::SaveTempFile(const std::u16string& fn) {
   // The exchange file is not read again: it is closed before the answer replaces it.
   ownLines_.Clear();
+  const platform::FileIdentity before = platform::IdentityOf(fn);
+  // Until lines are handed on, the buffer holds the whole answer and can be written again.
+  const bool whole = t_Mem.FirstHeld() == 0;
+  const int32_t n = std::max(std::min(t_MemN, t_Mem.Count()), t_Mem.FirstHeld());
   bool saved = false;
   {
     // The answer begun by BeginAnswer(fn) holds the lines handed on; without it nothing may
@@ -68,11 +101,9 @@
     std::unique_ptr<AnswerWriter> writer = begun ? std::move(answer_) : nullptr;
     answer_.reset();
     if (!writer) writer = std::make_unique<AnswerWriter>(fn);
-    if (writer->IsOpen() && (begun || t_Mem.FirstHeld() == 0)) {
-      const int32_t n = std::max(std::min(t_MemN, t_Mem.Count()), t_Mem.FirstHeld());
-      saved = writer->Finish(t_Mem, n, MojiCode);
-    }
+    if (writer->IsOpen() && (begun || whole)) saved = writer->Finish(t_Mem, n, MojiCode);
   }  // the writer's file goes unless the commit succeeded
+  if (!saved && whole) saved = SaveAgain(fn, before, t_Mem, n, MojiCode);
   if (!saved) DropTempFile(fn);
   return saved;
 }
